The tests of the filing manager set the filter values directly on the columns, so they do not show that the filter combos of the selection window work. A combo that sets the wrong entry, opens on the wrong one or loses its remembered choice would go unnoticed, and the user would print or file the wrong returns. I want the tests to follow a choice in each combo through to the query and the returns, in both languages, alone and combined with the other combos, and for the year also after closing and reopening the manager. Please also cover more filter values, such as blank ones and lone quotes.

The filter tests I am changing start one step too late. The query test writes straight into strValorSeleccion of NOMBRE and EJERCICIO and then compares the text of the SELECT. The load test checks that there are three combos, that the year combo has three entries, that its first entry is empty and that its second is 2005. Between those two checks lies the step a user actually performs, which is choosing an entry, and these tests do not cover it.

That step belongs to clsComboConsulta. Its lngValorSeleccionado takes the index of the chosen entry, with -1 for none, and gives the code column its filter value. Its CargarComboBox fills a QComboBox and selects the entry of the current filter value. The index is therefore a combo box index, which starts at 0, while colValores is numbered from 1. An error of one position between the two numberings is easy to make, and the present checks would not notice it.

Take the year combo with the fixture's returns, one from 2005 and two from 2006. Its entries are the empty one, 2005 and 2006. Index 2 has to put "2006" in EJERCICIO, so the query gains WHERE EJERCICIO=2006 and the load gives two rows. If the index were used as a collection position, index 2 would give 2005 and a single row. The existing assertions on colValores would still hold in that case, because they only look at the entries.

I want most of the checks to be generic instead of written per combo. Each combo names its own code column through objCampoCodigo, and each entry is a row whose first value is the code. A test can therefore go through every combo and every entry and work out the expected value, the expected condition and the expected rows from the combo itself. That avoids fixing in the test which columns the second and third combos use, which is the business of the reference database.

Three small helpers in the fixture carry this. lstCodigos gives the codes that a combo offers, with an empty text for the "all" entry, so that its positions match those of a combo box. intEntradaEnCaja fills a new QComboBox, checks that it holds as many entries as the combo, and returns the selected index. lstColumna gives the values of one column of the loaded returns. The loop that collects the NIFs in the test of the amounts does the same job, so it uses lstColumna too, and its expected order stays as it is.

For a single combo, the test chooses each entry after the first and checks four things: the filter value, the index that a freshly filled box shows, the exact query and the loaded rows. The expected query is the unfiltered one with a WHERE placed before ORDER BY, so an additional condition or a lost sort order also fails. The number of rows summed over the entries has to be 3, because every return has exactly one code per combo. That sum catches a value that is missing from the combo, which a check of each entry on its own would miss.

The same test then goes back to index 0. The filter has to become empty, the box has to stand at its first entry and the query has to equal the unfiltered one again. This matters as much as setting the filter, since a user who cannot return to the "all" entry keeps working on part of the list. It also leaves the saved settings without filters, which the second round needs because both managers share one INI file.

The second round runs in Basque. Descriptions and some query columns change with the language, but the code columns and the returns do not, so the same expectations have to hold. I compute the column name with strCampoTabla at the time of the check, so the test needs no separate table for each language.

Combined filters need their own test, because conditions that are right one by one can still be joined wrongly. With three combos it is affordable to try every combination of entries: the data is three returns and each combo offers only a few codes. The expected list comes from the unfiltered load: a return stays when each chosen entry is either the first one or holds the code of that return. The order has to stay too, since the initial order is the same in every query.

Many of those combinations match no return. For them I compare the rows and ignore the result of booCargarDeclaraciones, because its declaration says that it runs the selection query into the collection and does not say what an empty result returns. An empty list is what the user needs to see there, and the comparison pins that down. Where rows are certain to exist, as in the test of a single combo, the result is still asserted.

The remembered choice is the third piece. The round trip of the settings already checks the filter values set on the columns, but it does not check what the combos show afterwards. After a reopening, the year box has to stand at 2006 and still offer 2005, otherwise the user could not get back to it. I add that to the existing round trip, and a separate test chooses the year in the combo, reopens, chooses the "all" entry and reopens again to see that the filter is gone. The case with an unknown column in the settings gets the same look, since there a NIF filter is in force and the year filter is not.

The other configuration, PRUEBA, has a single combo and two columns. There I only check the filter value and the text of the query after choosing its first code. Whether loading the returns works without the amount columns probably depends only on how each column is formatted, but that has still to be checked and is not the subject here.

The literals deserve a few more rows, because every choice ends in strValorSQL. A lone apostrophe has to give four apostrophes: two delimiters around one doubled quote. A text value NULL has to come out as 'NULL', so that it is not confused with the absence of a filter. A blank or empty numeric value has to give NULL. In the query test, a name of three blanks next to the year 2005 has to leave only WHERE EJERCICIO=2005, which shows that a condition dropped at the front does not leave a stray AND behind.

I could have driven the selection window itself and clicked on its combos. That would bring in its list, its buttons and its modal run, and a failure would say little about where the fault lies. A QComboBox on its own is enough to exercise both functions of the combo, and the manager already builds its windows in these tests, so widgets are available. The program itself does not change, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // The filing manager without its window: the column and combo loaders, the selection query, the
-// loading of the returns, the personal settings, the configuration load and its failures, and the
-// check of a column shared by a selection.
+// loading of the returns, the filters picked in the combos, the personal settings, the configuration
+// load and its failures, and the check of a column shared by a selection.
 #include "soporte_presentacion.h"
 
 #include "gestor_presentaciones/clsCampoConsulta.h"
@@ -12,8 +12,11 @@
 #include "plataforma/Mensajes.h"
 #include "tests/soporte/soporte_pruebas.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -167,6 +170,11 @@
         {"NUM", "2006", "2006"},      {"NUM", "-12,5", "-12.5"},     {"NUM", "12.50", "12.50"},
         {"NUM", "2006;X", "NULL"},    {"NUM", "2006 OR 1=1", "NULL"}, {"NUM", "1.2.3", "NULL"},
         {"NUM", "abc", "NULL"},       {"NUM", "-", "NULL"},          {"", "7", "7"},
+        // No filter is NULL whatever the type. A text that reads NULL is a value like any other and
+        // keeps its quotes, and a lone quote is doubled between the two that delimit it.
+        {"NUM", "", "NULL"},          {"NUM", "   ", "NULL"},        {"", "", "NULL"},
+        {"STR", "NULL", "'NULL'"},    {"STR", "'", "''''"},          {"STR", "2006;X", "'2006;X'"},
+        {"NUM", "2006'", "NULL"},
     };
     for (const Caso& c : casos) {
         clsCampoConsulta campo;
@@ -199,6 +207,30 @@
     static QStringList lstNombres(const gestor_presentaciones::ColeccionCampos& p_col) {
         QStringList lst;
         for (const auto& obj : p_col) lst << obj->strNombre;
+        return lst;
+    }
+    // The codes a combo offers, in order, with an empty text for the "all" entry. The positions of
+    // the list are those of the combo box, from 0.
+    static QStringList lstCodigos(const clsComboConsulta& p_combo) {
+        QStringList lst;
+        for (const auto& fila : p_combo.colValores) lst << (fila.booVacia() ? QString() : *fila.Item(1));
+        return lst;
+    }
+    // The entry at which a box just filled from the combo stands, as the selection window would
+    // show it. A new box each time, so nothing is left from an earlier filling.
+    static int intEntradaEnCaja(const clsComboConsulta& p_combo) {
+        QComboBox cbo;
+        p_combo.CargarComboBox(&cbo);
+        EXPECT_EQ(cbo.count(), p_combo.colValores.Count());
+        return cbo.currentIndex();
+    }
+    // One column of the loaded returns, in their order.
+    static QStringList lstColumna(clsGesPresentacion& p_obj, const QString& p_strCampo) {
+        QStringList lst;
+        for (const auto& fila : p_obj.colDeclaraciones()) {
+            const QString* p = fila.Item(p_strCampo);
+            lst << (p ? *p : QStringLiteral("<falta>"));
+        }
         return lst;
     }
     // The default "<falta>" separates a key that was never written from one saved empty.
@@ -229,6 +261,20 @@
     ASSERT_EQ(ejercicio.colValores.Count(), 3);
     EXPECT_TRUE(ejercicio.colValores.Item(1)->booVacia());
     EXPECT_EQ(*ejercicio.colValores.Item(2)->Item("EJERCICIO"), "2005");
+    EXPECT_EQ(lstCodigos(ejercicio).join(','), ",2005,2006");
+    for (const auto& objCombo : obj.colCombos()) {
+        SCOPED_TRACE(objCombo->strNombre.toStdString());
+        // The code column is the object the manager holds, not a copy: a filter set on a copy would
+        // never reach the query.
+        ASSERT_TRUE(objCombo->objCampoCodigo);
+        EXPECT_EQ(objCombo->objCampoCodigo, obj.objCampo(objCombo->objCampoCodigo->strNombre));
+        // One "all" entry, the first, where the box stands while there is no filter.
+        const QStringList lstOfrecidos = lstCodigos(*objCombo);
+        ASSERT_FALSE(lstOfrecidos.isEmpty());
+        EXPECT_EQ(lstOfrecidos.first(), "");
+        EXPECT_EQ(lstOfrecidos.count(QString()), 1);
+        EXPECT_EQ(intEntradaEnCaja(*objCombo), 0);
+    }
     EXPECT_TRUE(obj.booHabilitarInternet());
     EXPECT_TRUE(obj.dtbW() && obj.dtbW()->booAbierta());
     // The columns the callback reads carry one table column in both languages.
@@ -264,6 +310,11 @@
         {"O'Brien", "2006", false,
          "SELECT " + strColumnas + " FROM LST03 WHERE NOMBRE='O''Brien' AND EJERCICIO=2006 ORDER BY EJERCICIO,PER_COD,NOMBRE"},
         {"", "2006;X", false, "SELECT " + strColumnas + " FROM LST03 ORDER BY EJERCICIO,PER_COD,NOMBRE"},
+        // One filter alone, and a blank one before a good one: no stray AND in either.
+        {"PRUEBA", "", false,
+         "SELECT " + strColumnas + " FROM LST03 WHERE NOMBRE='PRUEBA' ORDER BY EJERCICIO,PER_COD,NOMBRE"},
+        {"   ", "2005", false,
+         "SELECT " + strColumnas + " FROM LST03 WHERE EJERCICIO=2005 ORDER BY EJERCICIO,PER_COD,NOMBRE"},
         {"", "2006", true, "SELECT " + strColumnas + " FROM LST03 WHERE EJERCICIO=2006"},
     };
     // The manager is reused, so each case sets both filters and overwrites those of the one
@@ -299,11 +350,96 @@
 
     obj.objCampo("NOMBRE")->strValorSeleccion.clear();
     ASSERT_TRUE(obj.booCargarDeclaraciones());
-    QStringList lstNifs;
-    for (const auto& f : obj.colDeclaraciones()) lstNifs << *f.Item("NIF");
+    const QStringList lstNifs = lstColumna(obj, "NIF");
     // In the initial order the 2005 return goes first, and the two from 2006 follow by period, 1T
     // before 2T.
     EXPECT_EQ(lstNifs.join(','), "11111111H,12345678Z,87654321X");
+}
+
+// Each entry of each combo, from the pick to the rows. The expected values come from the combo
+// itself, so the test does not depend on which columns the combos table names.
+TEST_F(GestorPresentacion, ElegirEnUnComboFiltraPorSuColumna) {
+    for (const char* szIdioma : {"C", "E"}) {
+        SCOPED_TRACE(szIdioma);
+        plataforma::RegistroMensajesEnUso registro;
+        clsGesPresentacion obj;
+        // The second manager reads what the first one saved, which is no filter: every combo is
+        // put back to "all" below.
+        ASSERT_TRUE(booCargar(obj, strU(szIdioma)));
+        const QString strSinFiltros = obj.strSQL_SELECT();
+        EXPECT_FALSE(strSinFiltros.contains(" WHERE "));
+        for (const auto& objCombo : obj.colCombos()) {
+            SCOPED_TRACE(objCombo->strNombre.toStdString());
+            const clsCampoConsulta& campo = *objCombo->objCampoCodigo;
+            const QStringList lstOfrecidos = lstCodigos(*objCombo);
+            int intRepartidas = 0;
+            for (int i = 1; i < lstOfrecidos.size(); ++i) {
+                SCOPED_TRACE(i);
+                objCombo->lngValorSeleccionado(i);
+                EXPECT_EQ(campo.strValorSeleccion, lstOfrecidos[i]);
+                EXPECT_EQ(intEntradaEnCaja(*objCombo), i);
+                // The query without filters plus this one condition, and nothing else.
+                const QString strCondicion = " WHERE " + campo.strCampoTabla() + "=" + campo.strValorSQL();
+                QString strEsperado = strSinFiltros;
+                strEsperado.replace(QStringLiteral(" ORDER BY "), strCondicion + " ORDER BY ");
+                EXPECT_EQ(obj.strSQL_SELECT(), strEsperado);
+                ASSERT_TRUE(obj.booCargarDeclaraciones());
+                const QStringList lstLeidos = lstColumna(obj, campo.strCampoTabla());
+                EXPECT_EQ(lstLeidos.count(lstOfrecidos[i]), lstLeidos.size());
+                intRepartidas += obj.colDeclaraciones().Count();
+            }
+            // Each of the three returns belongs to one entry: none is out of the user's reach.
+            EXPECT_EQ(intRepartidas, 3);
+            // The first entry takes the filter away.
+            objCombo->lngValorSeleccionado(0);
+            EXPECT_EQ(campo.strValorSeleccion, "");
+            EXPECT_EQ(intEntradaEnCaja(*objCombo), 0);
+            EXPECT_EQ(obj.strSQL_SELECT(), strSinFiltros);
+        }
+        EXPECT_EQ(registro->Count(), 0);
+    }
+}
+
+// Every combination of entries of the three combos, against the returns of the unfiltered load
+// that have all the picked codes.
+TEST_F(GestorPresentacion, LosCombosSeCombinanEnLaConsulta) {
+    struct Filtro {
+        std::shared_ptr<clsComboConsulta> objCombo;
+        QStringList lstOfrecidos;
+        QStringList lstDeCadaDeclaracion;
+        // The first entry, "all", takes any return.
+        bool booAdmite(int p_intEntrada, int p_intDeclaracion) const {
+            return p_intEntrada == 0 || lstOfrecidos[p_intEntrada] == lstDeCadaDeclaracion[p_intDeclaracion];
+        }
+    };
+    clsGesPresentacion obj;
+    ASSERT_TRUE(booCargar(obj));
+    ASSERT_TRUE(obj.booCargarDeclaraciones());
+    const QStringList lstNifs = lstColumna(obj, "NIF");
+    ASSERT_EQ(lstNifs.size(), 3);
+    QList<Filtro> lstFiltros;
+    for (const auto& objCombo : obj.colCombos()) {
+        lstFiltros.append(Filtro{objCombo, lstCodigos(*objCombo),
+                                 lstColumna(obj, objCombo->objCampoCodigo->strCampoTabla())});
+    }
+    ASSERT_EQ(lstFiltros.size(), 3);
+    const Filtro &a = lstFiltros[0], &b = lstFiltros[1], &c = lstFiltros[2];
+    for (int i = 0; i < a.lstOfrecidos.size(); ++i) {
+        a.objCombo->lngValorSeleccionado(i);
+        for (int j = 0; j < b.lstOfrecidos.size(); ++j) {
+            b.objCombo->lngValorSeleccionado(j);
+            for (int k = 0; k < c.lstOfrecidos.size(); ++k) {
+                c.objCombo->lngValorSeleccionado(k);
+                QStringList lstEsperados;
+                for (int n = 0; n < lstNifs.size(); ++n) {
+                    if (a.booAdmite(i, n) && b.booAdmite(j, n) && c.booAdmite(k, n)) lstEsperados << lstNifs[n];
+                }
+                // Many combinations have no return, so the rows are compared and not the result.
+                obj.booCargarDeclaraciones();
+                EXPECT_EQ(lstColumna(obj, "NIF"), lstEsperados) << i << " " << j << " " << k;
+            }
+        }
+    }
 }
 
 TEST_F(GestorPresentacion, ConfiguracionPersonalIdaYVuelta) {
@@ -336,6 +472,11 @@
         EXPECT_EQ(registro->Count(), 0);
         EXPECT_EQ(lstNombres(obj.colOrden()).join(','), "GP10_TOTAL,NIF");
         EXPECT_EQ(obj.objCampo("PER_COD")->strValorSeleccion, "2T");
+        // The year combo opens at the restored year and still offers the other one, although both
+        // restored filters leave it out.
+        const clsComboConsulta& ejercicio = **obj.colCombos().Item(1);
+        EXPECT_EQ(lstCodigos(ejercicio).join(','), ",2005,2006");
+        EXPECT_EQ(intEntradaEnCaja(ejercicio), 2);
         // The restored filters act at once on the query: the year goes without quotes and the
         // period with them.
         EXPECT_TRUE(obj.strSQL_SELECT().endsWith(" WHERE EJERCICIO=2006 AND PER_COD='2T' ORDER BY GP10_TOTAL,NIF"));
@@ -350,6 +491,40 @@
     clsGesPresentacion obj;
     ASSERT_TRUE(booCargar(obj));
     EXPECT_EQ(lstNombres(obj.colOrden()).join(','), "EJERCICIO,PER_COD,NOMBRE");
+}
+
+// A pick lasts from one manager to the next, and so does taking it away.
+TEST_F(GestorPresentacion, ElAnioElegidoSeRecuerdaYSeQuita) {
+    {
+        clsGesPresentacion obj;
+        ASSERT_TRUE(booCargar(obj));
+        clsComboConsulta& ejercicio = **obj.colCombos().Item(1);
+        ASSERT_EQ(lstCodigos(ejercicio).join(','), ",2005,2006");
+        ejercicio.lngValorSeleccionado(2);
+        // Releases the combos too, so the reference is not used from here on.
+        obj.Cerrar();
+    }
+    EXPECT_EQ(strIni("PRESENTACION - Campo 3", "Valor Seleccion"), "2006");
+    {
+        clsGesPresentacion obj;
+        ASSERT_TRUE(booCargar(obj));
+        clsComboConsulta& ejercicio = **obj.colCombos().Item(1);
+        EXPECT_EQ(intEntradaEnCaja(ejercicio), 2);
+        // The other combos had no pick and stay at "all".
+        EXPECT_EQ(intEntradaEnCaja(**obj.colCombos().Item(2)), 0);
+        EXPECT_EQ(intEntradaEnCaja(**obj.colCombos().Item(3)), 0);
+        ASSERT_TRUE(obj.booCargarDeclaraciones());
+        EXPECT_EQ(lstColumna(obj, "EJERCICIO").join(','), "2006,2006");
+        // The destructor saves the filter taken away.
+        ejercicio.lngValorSeleccionado(0);
+    }
+    clsGesPresentacion obj;
+    ASSERT_TRUE(booCargar(obj));
+    EXPECT_EQ(obj.objCampo("EJERCICIO")->strValorSeleccion, "");
+    EXPECT_EQ(intEntradaEnCaja(**obj.colCombos().Item(1)), 0);
+    EXPECT_FALSE(obj.strSQL_SELECT().contains(" WHERE "));
+    ASSERT_TRUE(obj.booCargarDeclaraciones());
+    EXPECT_EQ(lstColumna(obj, "EJERCICIO").join(','), "2005,2006,2006");
 }
 
 TEST_F(GestorPresentacion, ConfiguracionPersonalConUnaColumnaQueYaNoEsta) {
@@ -373,6 +548,10 @@
     // box, so the 2006 of the third section does not arrive.
     EXPECT_EQ(obj.objCampo("NIF")->strValorSeleccion, "12345678Z");
     EXPECT_EQ(obj.objCampo("EJERCICIO")->strValorSeleccion, "");
+    // The year combo stands at "all" and offers both years in spite of the NIF filter.
+    const clsComboConsulta& ejercicio = **obj.colCombos().Item(1);
+    EXPECT_EQ(lstCodigos(ejercicio).join(','), ",2005,2006");
+    EXPECT_EQ(intEntradaEnCaja(ejercicio), 0);
 }
 
 TEST_F(GestorPresentacion, OtraConfiguracionLeeSusPropiasTablas) {
@@ -398,6 +577,12 @@
         // NOMBRE is not in the order, although its copied row still has the initial place it holds
         // in PRESENTACION, after two columns that were not copied here.
         EXPECT_EQ(obj.strSQL_SELECT(), "SELECT NIF,NOMBRE FROM LST03 ORDER BY NIF");
+        // The only combo filters this configuration's own query, by one of its two columns.
+        clsComboConsulta& combo = **obj.colCombos().Item(1);
+        combo.lngValorSeleccionado(1);
+        EXPECT_EQ(combo.objCampoCodigo->strValorSeleccion, lstCodigos(combo)[1]);
+        EXPECT_EQ(obj.strSQL_SELECT(), "SELECT NIF,NOMBRE FROM LST03 WHERE " + combo.objCampoCodigo->strCampoTabla() +
+                                           "=" + combo.objCampoCodigo->strValorSQL() + " ORDER BY NIF");
     }
     // Saved on leaving the block, in sections with this configuration's name. Those of
     // PRESENTACION are not touched, so two configurations can share one INI file.
